The storage inventory tests check the system's own cloud roots in only a few situations. They do not pin where those roots land when the home also holds a CloudStorage service and iCloud Drive. They do not check that the inventory's cloud list carries the roots handed to it, what is found without a runtime folder, the limit of 16 desktop mounts, or that the command asks for the roots again at each call. Please cover these cases, so that a regression there fails a test. The existing checks must stay as strict as they are.

The cloud list has two sources. One is what lies under the home folder, and the other is the list of roots the system itself reports, passed as the second argument of cloud_folders. The tests compare the first source closely, but they exercise the second one only with a home whose own contribution is a plain Dropbox folder. I want the second source checked where it meets the rest.

The first gap is ordering. The header says that cloud_folders lists the CloudStorage services, then iCloud Drive, then the older Dropbox folder, then the system's roots. In the Linux test, the only folder that cloud_folders finds in the home by itself is Dropbox, so where the roots land relative to iCloud Drive is never compared there. A home that holds one folder of each kind, together with two roots, settles the whole order in one comparison.

With Box-Box under CloudStorage, the iCloud folder, a home Dropbox, and roots for OneDrive and Google Drive, the expected providers are Box, iCloud Drive, Dropbox, OneDrive, Google Drive. I give the roots in that order on purpose. It is the reverse of alphabetical order, so an accidental sort of the roots would show.

The same home is also a good place to check storage_inventory directly. It accepts the system's roots as its last parameter, and the header gives that parameter an empty default. If the function forgot to forward the roots, the code would still compile and the cloud list would merely be shorter. I therefore compare its cloud member with the result of cloud_folders for the same home and roots. This does not repeat the expected order, and it also compares the folder and mode of each record.

The mode of a root deserves one check in that mixed list. There are two French texts for files fetched on demand: one says that the service's application downloads them, the other says that the desktop does. The root for OneDrive is marked OnDemand, so it must carry the desktop's text even when a CloudStorage service stands in the same list. The record at index 3 is that root.

The second gap is the runtime folder. cloud_roots_in takes it as an optional, yet the present Linux test always passes one. I call it twice on the same home, which holds a OneDrive folder and one mounted Google Drive. With std::nullopt the expected rows are the OneDrive row alone. With the runtime folder named, the Google Drive row follows it. The second call matters, because it proves that the mount was really there to be found and that the first answer is not short by accident.

The third gap is the limit on mounts. The header promises the first 16 in byte order, and nothing here holds the program to it. The CloudStorage limit is pinned already, but that is a different folder, and probably a different loop. I create 20 mounts whose names end in u10 to u29, from the last to the first, so that creation order cannot pass for sorted order. The expected mounts are those ending in u10 to u25.

I use only Google Drive mounts in that case. The header leaves open whether a mount of no known service uses up one of the 16 places, and a test should not decide a question that the interface does not answer. When every mount is a recognised drive, both readings give the same 16 rows. I also put a OneDrive folder in the home, because the limit is stated for the mounts. That folder must still be listed, which makes 17 rows in all.

The last gap is in the command. The present test removes the home and sees an empty cloud list, which shows that the home is asked for again. It says nothing about the roots, since no home already means no cloud folder. I put the home back, set an empty list of roots and run the command again. The expected answer is the Dropbox row alone, so a command that kept the earlier roots would show two rows too many.

These cases need the same two conversions that the file already spells out by hand. One collects the provider of each record, and the other joins provider, folder and mode into one string. Both are written twice today, and the new cases would add further copies. I therefore give each conversion a small function in the anonymous namespace, and the present loops use it as well.

This does not weaken the present checks. The functions visit the records in list order, read the same members through the same get<std::string>() calls and join them with the same single spaces. For a record with provider Dropbox, folder /x/Dropbox and the synced mode, the loop today gives "Dropbox /x/Dropbox Dossier synchronisé sur cet ordinateur", and cloud_rows gives the same string. A missing or extra record still changes the vector's length and fails the comparison.

The two mode texts move next to those functions, because the Linux test would otherwise keep them to itself while the new cases need them too. They keep their names, synced and on_demand, so the expectations in the Linux test read as before. In the command test I leave the literal texts of the first comparison alone. They are correct, and rewriting them would bring nothing to the cases I am after.

I considered comparing the vectors of CloudRoot directly for the Linux cases, since the type has an equality operator. A failure would then probably print as raw bytes, because the type declares no printer, while the strings name the provider and the path at once. Going through cloud_folders also checks that the Access value turns into the right text, which is what the storage screen receives.

Each new filesystem test takes a folder of its own under the test temp directory, with the process id in its name. It clears that folder first and removes it at the end, as the tests around it do. The runtime folder sits inside the home, so one removal covers both. The expectations rest on the order and the limit stated in the headers and on the texts that these tests already compare, so the program itself needs no change.

@@ -13,6 +13,27 @@
 
 using technical::DiskKind;
 using technical::MountedVolume;
+
+// The mode texts of the system's own roots: a full copy kept here, or files the desktop fetches.
+const std::string synced = "Dossier synchronisé sur cet ordinateur";
+const std::string on_demand = "Fichiers à la demande : le bureau les télécharge à l’ouverture";
+
+// The provider of each record of a cloud list, in the list's order.
+std::vector<std::string> cloud_providers(const Json& cloud) {
+  std::vector<std::string> providers;
+  for (const auto& record : cloud) providers.push_back(record["provider"].get<std::string>());
+  return providers;
+}
+
+// One string per record lets a single comparison check provider, folder, mode and order together.
+std::vector<std::string> cloud_rows(const Json& cloud) {
+  std::vector<std::string> rows;
+  for (const auto& record : cloud) {
+    rows.push_back(record["provider"].get<std::string>() + " " + record["folder"].get<std::string>() + " " +
+                   record["mode"].get<std::string>());
+  }
+  return rows;
+}
 
 // The home folder is absent and the time is fixed, so the result depends only on the four volumes.
 // The number reported is the position in the input list: the stick at index 2 comes out as number
@@ -72,8 +93,7 @@
   std::filesystem::create_directories(home / "Library/Mobile Documents/com~apple~CloudDocs");
   std::filesystem::create_directories(home / "Dropbox");
   const Json cloud = health::cloud_folders(home);
-  std::vector<std::string> providers;
-  for (const auto& record : cloud) providers.push_back(record["provider"].get<std::string>());
+  const auto providers = cloud_providers(cloud);
   EXPECT_EQ(providers, (std::vector<std::string>{"Box", "Google Drive", "OneDrive", "OneDrive (professionnel)",
                                                  "OneDrive", "iCloud Drive", "Dropbox"}));
   EXPECT_EQ(cloud[0]["folder"], (storage / "Box-Box").string());
@@ -86,9 +106,31 @@
   // ones sort too late to be seen. The iCloud and home Dropbox folders are still found, because
   // they do not use up any of those places.
   std::filesystem::create_directories(storage / "Dropbox-Perso");
-  std::vector<std::string> after;
-  for (const auto& record : health::cloud_folders(home)) after.push_back(record["provider"].get<std::string>());
+  const auto after = cloud_providers(health::cloud_folders(home));
   EXPECT_EQ(after, (std::vector<std::string>{"iCloud Drive", "Dropbox"}));
+  std::filesystem::remove_all(home);
+}
+
+// One folder of each kind in the same home, and two roots given in an order that no sorting would
+// produce: the roots come last and keep their own order.
+TEST(StorageInventory, TheSystemsRootsFollowTheFoldersOfTheHome) {
+  const auto home = std::filesystem::path(::testing::TempDir()) / ("storage-mixed-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(home);
+  std::filesystem::create_directories(home / "Library/CloudStorage/Box-Box");
+  std::filesystem::create_directories(home / "Library/Mobile Documents/com~apple~CloudDocs");
+  std::filesystem::create_directories(home / "Dropbox");
+  const std::vector<platform::CloudRoot> roots = {
+      {"OneDrive", home / "mounted", platform::CloudRoot::Access::OnDemand},
+      {"Google Drive", home / "copied", platform::CloudRoot::Access::Synced},
+  };
+  const Json cloud = health::cloud_folders(home, roots);
+  EXPECT_EQ(cloud_providers(cloud),
+            (std::vector<std::string>{"Box", "iCloud Drive", "Dropbox", "OneDrive", "Google Drive"}));
+  // The root's files are fetched by the desktop, not by the service's application as Box's are.
+  EXPECT_EQ(cloud[3]["mode"], on_demand);
+  // The inventory hands the roots on: its cloud list is the same, record for record.
+  const Json inventory = health::storage_inventory({}, home, 42, roots);
+  EXPECT_EQ(inventory["cloud"], cloud);
   std::filesystem::remove_all(home);
 }
 
@@ -105,16 +147,7 @@
                             "smb-share:server=nas,share=photos"}) {
     std::filesystem::create_directories(runtime / "gvfs" / mount);
   }
-  const Json cloud = health::cloud_folders(home, platform::cloud_roots_in(home, runtime));
-  std::vector<std::string> rows;
-  for (const auto& record : cloud) {
-    // One string per record lets a single comparison check provider, folder, mode and order
-    // together.
-    rows.push_back(record["provider"].get<std::string>() + " " + record["folder"].get<std::string>() + " " +
-                   record["mode"].get<std::string>());
-  }
-  const std::string synced = "Dossier synchronisé sur cet ordinateur";
-  const std::string on_demand = "Fichiers à la demande : le bureau les télécharge à l’ouverture";
+  const auto rows = cloud_rows(health::cloud_folders(home, platform::cloud_roots_in(home, runtime)));
   EXPECT_EQ(
       rows,
       (std::vector<std::string>{
@@ -124,6 +157,41 @@
           "Google Drive " + (runtime / "gvfs/google-drive:host=gmail.com,user=camille").string() + " " + on_demand,
           "OneDrive " + (runtime / "gvfs/onedrive:host=outlook.com,user=camille").string() + " " + on_demand,
       }));
+  std::filesystem::remove_all(home);
+}
+
+// The same home is read twice: the second call shows that the mount was there to be found, so the
+// first one leaves it out only because no runtime folder is named.
+TEST(StorageInventory, WithoutARuntimeFolderTheMountsAreLeftOut) {
+  const auto home = std::filesystem::path(::testing::TempDir()) / ("storage-no-runtime-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(home);
+  const auto runtime = home / "run";
+  const auto mount = runtime / "gvfs/google-drive:host=gmail.com,user=u10";
+  std::filesystem::create_directories(home / "OneDrive");
+  std::filesystem::create_directories(mount);
+  const std::string client_row = "OneDrive " + (home / "OneDrive").string() + " " + synced;
+  EXPECT_EQ(cloud_rows(health::cloud_folders(home, platform::cloud_roots_in(home, std::nullopt))),
+            (std::vector<std::string>{client_row}));
+  EXPECT_EQ(cloud_rows(health::cloud_folders(home, platform::cloud_roots_in(home, runtime))),
+            (std::vector<std::string>{client_row, "Google Drive " + mount.string() + " " + on_demand}));
+  std::filesystem::remove_all(home);
+}
+
+// Only the first 16 mounts in byte order are listed, and the client's folder in the home does not
+// use up any of those places.
+TEST(StorageInventory, OnlyTheFirstSixteenMountsAreListed) {
+  const auto home = std::filesystem::path(::testing::TempDir()) / ("storage-mounts-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(home);
+  const auto runtime = home / "run";
+  const std::string drive = "google-drive:host=gmail.com,user=u";
+  std::filesystem::create_directories(home / "OneDrive");
+  // Made from the last name to the first, so the order of creation cannot pass for the sorted one.
+  for (int i = 29; i >= 10; --i) std::filesystem::create_directories(runtime / "gvfs" / (drive + std::to_string(i)));
+  std::vector<std::string> expected = {"OneDrive " + (home / "OneDrive").string() + " " + synced};
+  for (int i = 10; i < 26; ++i) {
+    expected.push_back("Google Drive " + (runtime / "gvfs" / (drive + std::to_string(i))).string() + " " + on_demand);
+  }
+  EXPECT_EQ(cloud_rows(health::cloud_folders(home, platform::cloud_roots_in(home, runtime))), expected);
   std::filesystem::remove_all(home);
 }
 
@@ -156,11 +224,7 @@
   const core::CommandContext context{app, "dudadu_storage_inventory", Json::object(), "main"};
   auto answer = run(health::dudadu_storage_inventory(context));
   ASSERT_TRUE(answer);
-  std::vector<std::string> rows;
-  for (const auto& record : (*answer)["cloud"]) {
-    rows.push_back(record["provider"].get<std::string>() + " " + record["folder"].get<std::string>() + " " +
-                   record["mode"].get<std::string>());
-  }
+  const auto rows = cloud_rows((*answer)["cloud"]);
   EXPECT_EQ(rows, (std::vector<std::string>{
                       "Dropbox " + (other / "Dropbox").string() + " Dossier synchronisé sur cet ordinateur",
                       "OneDrive /run/user/1000/gvfs/onedrive:host=outlook.com,user=camille Fichiers à la demande : "
@@ -175,6 +239,14 @@
   answer = run(health::dudadu_storage_inventory(context));
   ASSERT_TRUE(answer);
   EXPECT_EQ((*answer)["cloud"], Json::array());
+
+  // The roots are asked for at each call too: once the system has none, the home's folder is alone.
+  folders->set_home(other);
+  folders->set_cloud_roots({});
+  answer = run(health::dudadu_storage_inventory(context));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(cloud_rows((*answer)["cloud"]),
+            (std::vector<std::string>{"Dropbox " + (other / "Dropbox").string() + " " + synced}));
 }
 
 }  // namespace
